The web-access tests hardly touch the directory look-ups. With a valid token, a search is only answered unfiltered and for groups, domains are only counted, and names are never checked. A service that ignored the filter or mixed users with groups would still pass.

We want tests showing that the domain list, account search and name check give what the service's directory holds, that a search honours filter and object type and refuses out-of-range values, that a replaced directory takes effect, and that a bad token is refused first even when the other arguments are unusable.

The only directory search that succeeds today asks `example.org` for groups, with an empty filter and filter option 0, and checks that three records come back. The domain list is checked right after it, and there the only expectation is that two entries arrive. Both checks sit at the end of a test about declared exceptions, which is not where anyone would look for the behaviour of the look-ups.

This leaves plain mistakes undetected. If the service dropped the filter text or returned half-empty domain records, the two counts would probably still hold. The name check is weaker still: `checkUserName` appears in the list of calls made with a bad token, and its row says nothing about the answers a good token gets.

The main question is where the expected values come from. `WebAccessStandin` hands out a copy of its `DirectorySample` through `directory()`, and that class offers `domains()`, `search()` and `resolve()`, which correspond to the Thrift calls. I therefore compare what the client receives with what the directory answers to the same arguments. This shows that each argument reaches the directory in its proper place and that the records survive the trip over the wire.

The alternative is to write the sample accounts into the tests. That would tie them to names that belong to the sample data, so that every new account there would break a test here. The comparison has a weakness of its own, however: if the directory itself were wrong, both sides would be wrong together. For that reason I add checks that do not depend on it, based on the documented meaning of the filter options and object types.

One such check concerns the object types. Type 1 means users, type 2 groups and type 3 both, so the number found for type 3 must be the sum of the other two, and no record may appear as both a user and a group. The known count of three groups stays as an anchor. Without it, a search that always came back empty would satisfy the sum.

The other concerns the filter. A name that starts with, ends with or equals a text also contains it, so the three narrower options may never return an account that option 0 misses. Each data row checks this for its own filter and object type. I cannot say from the tests how many accounts a row such as "starting with" finds, so the rows demand no count.

Two inputs show the difference. For groups with the filter "" and option 0, the present test expects three records, and the new one expects the same three. For the filter "gibt-es-nicht", no present test makes a search at all. The new test runs it with each of the options 0 to 3 and expects an empty result every time. A service that ignored the filter would return its accounts there and fail.

The ranges also deserve rows. `DirectorySample` documents filter options 0 to 3 and object types 1 to 3, and promises `InvalidData` for anything else. I test the values just outside each end: -1 and 4 for the option, 0 and 4 for the type. Each row keeps the other value valid and supplies credentials, so the refusal can only come from the value under test. A normal search follows in each row, because a declared exception should leave the session usable.

For `checkUserName` the contract is one answer per name, with an empty `nameResolved` where nothing matches. I send a bare name twice and put three unknown names between, one in each spelling the directory understands: bare, with a domain in front, and with a DNS domain behind. The repeated name must get two equal answers, so merging duplicates would be noticed. The directory also promises that a name it answers is found again, so I send the resolved names back and expect none of them to be empty. An empty list must give an empty answer.

Tests elsewhere can prepare a service with `setDirectory()`, so a replaced directory has to take effect in the very next call. I change a copy step by step. First the credentials requirement is switched off, and a search without user name and password must then give the same groups as one with them. Then the accounts go, which leaves the search empty and a name unresolved while both domains remain. Finally the domains go too, and `example.org` becomes an unknown domain that is refused with `InvalidData`.

That test puts the original directory back at its end and checks that an anonymous search is refused again. The server's reset between tests should already restore the sample data, but I prefer not to let later tests depend on whether the credentials switch is part of that. The closing check also shows that the requirement can be switched on again after it was off.

The bad-token list needs three more rows. The service contract says that every method taking a token checks it first, but the present rows for the look-ups use ordinary arguments. With a bad token, a search in the unknown domain "NOWHERE" with 99 for both option and type could be refused for either reason. The new row accepts `Unauthorized` and nothing else, since the loop catches no other exception. The rows for an empty name list and for the unknown number 999 cover the calls that would otherwise have nothing to refuse.

Some checks move so that the look-ups stand together. The domain count goes into a test of its own, next to a comparison of the whole records. The two look-ups of well-known numbers leave the test about agent data and defaults, where they have no connection to the rest, and keep their expectations: 27 gives `BUILTIN\Users`, and 999 gives an empty name. The checks for missing credentials and an unknown domain stay with the declared exceptions, because they are about exception classes.

The supporting code stays small. Named constants for the option and type numbers make the rows readable, and two private helpers carry the token and the credentials for a search or a name check. The credentials are any non-empty pair, since the directory documents only that a search without them is refused. Whole vectors are compared inside `QVERIFY`, because `QCOMPARE` could hardly print the Thrift records in a useful form.

@@ -1,7 +1,9 @@
 // The stand-in's web-access service ("waa") over the console's own client
-// stack, including the end-user methods the administration client inherits.
+// stack, including the end-user methods the administration client inherits
+// and the look-ups in the directory behind the service.
 
 #include "StandinTestSupport.h"
+#include "gateway/DirectorySample.h"
 #include "webaccess/WebAccessStandin.h"
 
 #include "RDWebAccessAdminService.h"
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 
+using quorvane::standin::DirectorySample;
 using quorvane::standin::WebAccessStandin;
 using veltrano::thrift::rdwebaccess::RDWebAccessAdminServiceClient;
 namespace wa = veltrano::thrift::rdwebaccess;
@@ -26,6 +29,21 @@
 const char* const kDomain = "QUORVANE";
 const char* const kPassword = "Tür-Schlüssel-7";
 
+// The domain the account searches ask, and credentials for it. The directory only refuses a search
+// that has none, so any user name and password will do.
+const char* const kDirectoryDomain = "example.org";
+const char* const kDirectoryUser = "prüfer";
+const char* const kDirectoryPassword = "Passwört";
+
+// The filter options and object types of getUserGroupsInfo.
+const int kContains = 0;
+const int kStartsWith = 1;
+const int kEndsWith = 2;
+const int kExactly = 3;
+const int kUsers = 1;
+const int kGroups = 2;
+const int kUsersAndGroups = 3;
+
 // Thrift strings carry UTF-8, which fromStdString decodes. Comparing as QString lets a failing
 // QCOMPARE print umlauts in readable form.
 QString qs(const std::string& s)
@@ -64,6 +82,15 @@
     void inheritedBaseMethods();
     void everyTokenMethodRefusesBadToken();
     void declaredExceptionsArriveAsOwnClasses();
+    void domainsComeFromDirectory();
+    void accountSearch_data();
+    void accountSearch();
+    void accountSearchByKindAndFilter();
+    void accountSearchRefusesValuesOutOfRange_data();
+    void accountSearchRefusesValuesOutOfRange();
+    void checkUserNameAnswersEachName();
+    void lookUpsFollowReplacedDirectory();
+    void wellKnownSids();
     void rdpFile_data();
     void rdpFile();
     void saveAllDataAppliesMarkersAndIds();
@@ -79,6 +106,21 @@
     // The service object itself, reached without a Thrift call. Reads here show what is stored,
     // which can differ from what getAllData sends.
     WebAccessStandin& state() { return session_.server().service<WebAccessStandin>("waa"); }
+
+    // Look-ups through the client with the session's token; the search brings its credentials.
+    std::vector<vc::UserGroupInfo> searchAccounts(const std::string& filter, int filterOptions, int objectType)
+    {
+        std::vector<vc::UserGroupInfo> found;
+        client()->getUserGroupsInfo(found, session_.token(), kDirectoryDomain, kDirectoryUser, kDirectoryPassword,
+            filter, filterOptions, objectType);
+        return found;
+    }
+    std::vector<vc::UserGroupInfoResolve> checkNames(const std::vector<std::string>& names)
+    {
+        std::vector<vc::UserGroupInfoResolve> answers;
+        client()->checkUserName(answers, session_.token(), names);
+        return answers;
+    }
 
     quorvane::testsupport::LoggedOnStandin session_;
 };
@@ -196,6 +238,10 @@
         {"getUserGroupsInfo", [&] { std::vector<vc::UserGroupInfo> r; c->getUserGroupsInfo(r, bad, "EXAMPLE", "u", "p", "", 0, 3); }},
         {"checkUserName", [&] { std::vector<vc::UserGroupInfoResolve> r; c->checkUserName(r, bad, {"Users"}); }},
         {"resolveWellKnownSid", [&] { std::string r; c->resolveWellKnownSid(r, bad, 27); }},
+        // Look-ups that could find nothing even with a good token: the token is still checked first.
+        {"getUserGroupsInfo (unusable arguments)", [&] { std::vector<vc::UserGroupInfo> r; c->getUserGroupsInfo(r, bad, "NOWHERE", "", "", "", 99, 99); }},
+        {"checkUserName (no names)", [&] { std::vector<vc::UserGroupInfoResolve> r; c->checkUserName(r, bad, {}); }},
+        {"resolveWellKnownSid (unknown number)", [&] { std::string r; c->resolveWellKnownSid(r, bad, 999); }},
     };
     for (const auto& [method, call] : calls) {
         try {
@@ -259,10 +305,163 @@
     QVERIFY_EXCEPTION_THROWN(c->getUserGroupsInfo(found, session_.token(), "NOWHERE", "u", "p", "", 0, 3), vc::InvalidData);
     c->getUserGroupsInfo(found, session_.token(), "example.org", "jürgen.weiß", "Passwört", "", 0, 2);
     QCOMPARE(found.size(), size_t(3));
-
+}
+
+void TestWebAccess::domainsComeFromDirectory()
+{
+    std::vector<vc::DomainInfo> domains;
+    client()->getDomainsInfo(domains, session_.token());
+    QCOMPARE(domains.size(), size_t(2));
+    // Whole records are compared, so a field lost on the way fails here too.
+    QVERIFY(domains == state().directory().domains());
+}
+
+void TestWebAccess::accountSearch_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("filterOptions");
+    QTest::addColumn<int>("objectType");
+
+    QTest::newRow("all users") << "" << kContains << kUsers;
+    QTest::newRow("all groups") << "" << kContains << kGroups;
+    QTest::newRow("all accounts") << "" << kContains << kUsersAndGroups;
+    QTest::newRow("containing") << "er" << kContains << kUsersAndGroups;
+    QTest::newRow("starting with") << "b" << kStartsWith << kUsersAndGroups;
+    QTest::newRow("ending with") << "s" << kEndsWith << kGroups;
+    QTest::newRow("exactly") << "Users" << kExactly << kGroups;
+}
+
+void TestWebAccess::accountSearch()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, filterOptions);
+    QFETCH(int, objectType);
+
+    // The directory is asked the same question directly. Equal answers show that every argument
+    // reached it in its own place.
+    const std::string text = filter.toStdString();
+    const std::vector<vc::UserGroupInfo> found = searchAccounts(text, filterOptions, objectType);
+    QVERIFY(found == state().directory().search(kDirectoryDomain, kDirectoryUser, kDirectoryPassword, text,
+                         filterOptions, objectType));
+    // A name that starts with, ends with or equals the text also contains it, so no option may find
+    // an account that "contains" misses.
+    const std::vector<vc::UserGroupInfo> containing = searchAccounts(text, kContains, objectType);
+    for (const vc::UserGroupInfo& account : found)
+        QVERIFY(std::find(containing.begin(), containing.end(), account) != containing.end());
+}
+
+void TestWebAccess::accountSearchByKindAndFilter()
+{
+    const std::vector<vc::UserGroupInfo> users = searchAccounts("", kContains, kUsers);
+    const std::vector<vc::UserGroupInfo> groups = searchAccounts("", kContains, kGroups);
+    // The fixed count keeps the sum below from holding for a search that finds nothing at all.
+    QCOMPARE(groups.size(), size_t(3));
+    QCOMPARE(searchAccounts("", kContains, kUsersAndGroups).size(), users.size() + groups.size());
+    for (const vc::UserGroupInfo& user : users)
+        QVERIFY(std::find(groups.begin(), groups.end(), user) == groups.end());
+
+    // A text in no name finds nothing, whichever way it is compared.
+    for (int options : {kContains, kStartsWith, kEndsWith, kExactly}) {
+        QVERIFY2(searchAccounts("gibt-es-nicht", options, kUsersAndGroups).empty(),
+            qPrintable(QString("filter option %1").arg(options)));
+    }
+}
+
+void TestWebAccess::accountSearchRefusesValuesOutOfRange_data()
+{
+    QTest::addColumn<int>("filterOptions");
+    QTest::addColumn<int>("objectType");
+
+    // Only one value is wrong in each row, by one step beyond the end of its range.
+    QTest::newRow("filter option too small") << kContains - 1 << kUsersAndGroups;
+    QTest::newRow("filter option too large") << kExactly + 1 << kUsersAndGroups;
+    QTest::newRow("object type too small") << kContains << kUsers - 1;
+    QTest::newRow("object type too large") << kContains << kUsersAndGroups + 1;
+}
+
+void TestWebAccess::accountSearchRefusesValuesOutOfRange()
+{
+    QFETCH(int, filterOptions);
+    QFETCH(int, objectType);
+
+    QVERIFY_EXCEPTION_THROWN(searchAccounts("", filterOptions, objectType), vc::InvalidData);
+    // The session goes on after the refusal.
+    QCOMPARE(searchAccounts("", kContains, kGroups).size(), size_t(3));
+}
+
+void TestWebAccess::checkUserNameAnswersEachName()
+{
+    // One name twice, and between the two an unknown name in each spelling the directory reads.
+    const std::vector<std::string> names = {"Users", "gibt-es-nicht", "NOWHERE\\niemand", "niemand@example.org", "Users"};
+    const std::vector<vc::UserGroupInfoResolve> answers = checkNames(names);
+    QCOMPARE(answers.size(), names.size());
+    QVERIFY(answers == state().directory().resolve(names));
+    for (size_t i = 1; i <= 3; ++i)
+        QVERIFY2(answers[i].nameResolved.empty(), names[i].c_str());
+    QVERIFY(answers.front() == answers.back());
+
+    // A name the service has answered is found again when it is sent back.
+    std::vector<std::string> resolved;
+    for (const vc::UserGroupInfoResolve& answer : answers) {
+        if (!answer.nameResolved.empty())
+            resolved.push_back(answer.nameResolved);
+    }
+    for (const vc::UserGroupInfoResolve& again : checkNames(resolved))
+        QVERIFY(!again.nameResolved.empty());
+
+    QVERIFY(checkNames({}).empty());
+}
+
+void TestWebAccess::lookUpsFollowReplacedDirectory()
+{
+    auto c = client();
+    const DirectorySample original = state().directory();
+    const std::vector<vc::UserGroupInfo> groups = searchAccounts("", kContains, kGroups);
+    DirectorySample changed = original;
+    std::vector<vc::UserGroupInfo> found;
+
+    // A directory open to anonymous queries gives the same answer without credentials.
+    changed.setCredentialsRequired(false);
+    state().setDirectory(changed);
+    c->getUserGroupsInfo(found, session_.token(), kDirectoryDomain, "", "", "", kContains, kGroups);
+    QCOMPARE(found.size(), size_t(3));
+    QVERIFY(found == groups);
+
+    // Without accounts the domains are still known, but nothing is found in them.
+    changed.setAccounts({});
+    state().setDirectory(changed);
+    QVERIFY(searchAccounts("", kContains, kUsersAndGroups).empty());
+    const std::vector<vc::UserGroupInfoResolve> answers = checkNames({"Users"});
+    QCOMPARE(answers.size(), size_t(1));
+    QVERIFY(answers[0].nameResolved.empty());
     std::vector<vc::DomainInfo> domains;
     c->getDomainsInfo(domains, session_.token());
     QCOMPARE(domains.size(), size_t(2));
+
+    // Without domains even the one searched so far is unknown.
+    changed.setDomains({});
+    state().setDirectory(changed);
+    c->getDomainsInfo(domains, session_.token());
+    QVERIFY(domains.empty());
+    QVERIFY_EXCEPTION_THROWN(searchAccounts("", kContains, kGroups), vc::InvalidData);
+
+    // With the first directory back, credentials are required again.
+    state().setDirectory(original);
+    QVERIFY_EXCEPTION_THROWN(
+        c->getUserGroupsInfo(found, session_.token(), kDirectoryDomain, "", "", "", kContains, kGroups),
+        vc::DirecotryServiceQueryPermission);
+    QVERIFY(searchAccounts("", kContains, kGroups) == groups);
+}
+
+void TestWebAccess::wellKnownSids()
+{
+    std::string name;
+    client()->resolveWellKnownSid(name, session_.token(), 27);
+    QCOMPARE(qs(name), QString("BUILTIN\\Users"));
+    // An unknown number is answered with an empty name and not with an exception. The variable
+    // still holds the previous name, so the check also shows that it was replaced.
+    client()->resolveWellKnownSid(name, session_.token(), 999);
+    QVERIFY(name.empty());
 }
 
 void TestWebAccess::rdpFile_data()
@@ -579,14 +778,6 @@
         QVERIFY(s.type == 0 ? s.__isset.intdata : s.__isset.stringdata);
     }
     QCOMPARE(state().data().stdValues.size(), stored);
-
-    std::string name;
-    client()->resolveWellKnownSid(name, session_.token(), 27);
-    QCOMPARE(qs(name), QString("BUILTIN\\Users"));
-    // An unknown number is answered with an empty name and not with an exception. The variable
-    // still holds the previous name, so the check also shows that it was replaced.
-    client()->resolveWellKnownSid(name, session_.token(), 999);
-    QVERIFY(name.empty());
 }
 
 // Runs the tests with a QCoreApplication and its event loop, without needing a display.
